When a check fails halfway through one of the UartThreads tests, the test returns while its writer or poller threads are still running. This ends the whole test program, hides the remaining results, and would leave COM4 open for whatever runs next. A failed read also goes unnoticed until a deadline passes, and the polling stress test carries on after a round that has already timed out. Please make a failing test report its failure promptly, with its threads finished and the port closed, and have that cleanup tested. Passing runs should check everything they check today.

Both existing tests start plain std::thread objects and join them only near the end of the body. Between the start and the join there are ASSERT macros, and a failed ASSERT is a return from the test function. At that point the writer, or the vector of pollers, is destroyed while its threads are still joinable. The standard library answers that with std::terminate, so the program dies instead of recording one failed test.

The reader loop shows this clearly. It asserts that UartRead answers UART_OK and that the line decodes to a message, and writer.join() comes only after the loop. A single corrupt line is exactly what the test exists to report, yet reporting it destroys a joinable writer. The printed failure may survive, but the later tests never run and the summary is lost.

The port is the second leftover. If I fixed only the join, an early return would still leave kPort open, because the close is further down the body. The library answers UART_ERR_BUSY to an open of a port that is already open, so the next test using COM4 would fail for a reason that is not its own. Cleanup therefore has to cover the threads and the port together, and in that order.

There is also an unhandled answer in the reader loop. UartDataWaiting gives a negated error code when no line is held and the port has failed, but the loop uses the result only as a count. Take a device that has vanished, where the answer is -8, the negated UART_ERR_DISCONNECTED. Today n starts at -8, the condition n > 0 is false, the body is skipped, and the outer while asks again until its deadline. With an ASSERT_GE on the value, the same -8 fails on the first poll, and the message says how many lines had arrived.

Stopping the writer needs more than a flag, because it may be blocked in progress.wait_for. Suppose i - received has reached kWindow when the reader gives up. Today the predicate stays false, nobody notifies again, and the writer sleeps for the rest of its 30 seconds before it returns. So writer.join() after a failed write can take that long as well. The predicate has to accept a stop request too, and the writer must return on it instead of sending another line.

I put the cleanup in one small class, PortThreads, which owns the threads, the stop flag and a wake callback. Its destructor stops and joins the threads and then closes kPort. A destructor runs on a failed ASSERT, on an exception and on normal completion alike. Replacing each ASSERT with an EXPECT and a break would also avoid the early return, but it spreads the rule over every check, and the next ASSERT somebody writes would bring the problem back.

std::jthread would join by itself, but it needs C++20, and I see nothing here that requires more than C++17. It would not close the port either, nor would it wake a plain std::condition_variable without extra work. A class built on std::thread, std::atomic and std::function stays within what the file already relies on, at the price of two more standard headers, plus cstdint for the fixed-width types the file already uses.

The wake callback takes the mutex before it notifies, and that detail matters. The stop flag is atomic and is set without the lock, so a writer could evaluate the predicate just before the flag changes and then go to sleep. Because the callback locks the same mutex, the notification can come only once that writer is really waiting; a writer that takes the lock later sees the flag. Either way the stop is not lost. The reader takes its own lock after its assertions, so it does not hold the mutex when one of them returns.

Declaration order carries the rest. The PortThreads object comes after the counters, the mutex and the condition variable, so it is destroyed first, while everything its threads refer to is still alive. In the polling test it also exists before the first poller starts. If creating one of the kPollers threads throws, the ones already started are stopped and joined during unwinding, which the present vector does not do.

The ordinary path keeps its meaning. The explicit Stop() sits where writer.join() is today, so failedWrites is still compared only after the writer has returned. When all kLines lines have come back, the last write has already queued its line, so the stop cuts nothing short. Stop() clears its vector, so the second call from the destructor finds nothing to join, and a second UartClose on a closed port merely answers UART_ERR_NOT_OPEN.

In the polling test, the two EXPECT_GT checks each follow a wait of up to 10 seconds. If the pollers stop making progress, every further round can spend that time again just to repeat the same message. With the cleanup in place it is safe to make both of them ASSERT_GT, so the first round that times out ends the test. The comparisons themselves are the same, and a run that passes today is judged exactly as before.

The cleanup deserves a check of its own, since otherwise it would matter only on a day when something else is broken. The new case opens the port inside a lambda, starts a polling thread, waits until it runs and then simply returns. Afterwards the thread must have finished, UartDataWaiting must answer -UART_ERR_NOT_OPEN, and the port must open and close again with UART_OK. If the join were missing, the program would terminate there; if the close were missing, the port would not answer as closed.

One limit remains: the destructor cannot rescue a library call that never returns, because it waits for the thread making it. The header says that only close waits for the device, so the polling and writing threads should reach their stop check quickly. A hang there would be a genuine library defect, and detaching the thread to escape it would leave references to dead locals behind. I prefer the join.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter/uart.h"
@@ -22,6 +25,58 @@
 
 constexpr int kPort = 4;
 
+// The threads of one test, ended however the test ends: a failed ASSERT returns
+// in the middle, where destroying an unjoined std::thread would end the whole
+// program and a port left open would answer the next open UART_ERR_BUSY.
+// Declare it after everything its threads use.
+class PortThreads {
+ public:
+  // `wake` rouses the threads that may be waiting when Stopping() turns true.
+  explicit PortThreads(std::function<void()> wake = [] {}) : wake_(std::move(wake)) {}
+  ~PortThreads() {
+    Stop();
+    UartClose(kPort);  // UART_ERR_NOT_OPEN when the test closed it itself
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return stopping_; }
+  // Tells the threads to stop and waits until they have returned.
+  void Stop() {
+    stopping_ = true;
+    wake_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> wake_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(UartThreads, EarlyReturnStopsTheThreadsAndClosesThePort) {
+  test::PtyPeer peer(kPort);
+  std::atomic<bool> running{false};
+  const auto leaveInTheMiddle = [&] {
+    PortThreads threads;
+    ASSERT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_OK);
+    threads.Start([&] {
+      running = true;
+      while (!threads.Stopping()) UartDataWaiting(kPort);
+      running = false;
+    });
+    while (!running) std::this_thread::yield();
+  };
+  leaveInTheMiddle();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(UartDataWaiting(kPort), -UART_ERR_NOT_OPEN);
+  EXPECT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_OK);
+  EXPECT_EQ(UartClose(kPort), UART_OK);
+}
+
 TEST(UartThreads, WriterAndReaderAtFullRateDeliverEverySequenceOnceAndInOrder) {
   constexpr std::uint32_t kLines = 20000;
   constexpr std::uint32_t kWindow = 256;  // lines in flight, well below the held-lines bound
@@ -34,12 +89,17 @@
   std::uint32_t received = 0;  // guarded by mutex
   std::atomic<int> failedWrites{0};
 
-  std::thread writer([&] {
+  PortThreads threads([&] {
+    std::lock_guard lock(mutex);  // a writer about to wait sees the stop or hears this
+    progress.notify_one();
+  });
+  threads.Start([&] {
     simulator::FrameGenerator generator("tTeE");
     for (std::uint32_t i = 0; i < kLines; ++i) {
       {
         std::unique_lock lock(mutex);
-        if (!progress.wait_for(lock, 30s, [&] { return i - received < kWindow; })) return;
+        const auto mayGoOn = [&] { return threads.Stopping() || i - received < kWindow; };
+        if (!progress.wait_for(lock, 30s, mayGoOn) || threads.Stopping()) return;
       }
       const CanMessage m = generator.Next();
       if (UartWrite(kPort, EncodeCanLine(m.Mode, m.ID, m.RTR, m.DLC, m.Data).c_str(), 1) != UART_OK)
@@ -52,7 +112,9 @@
   char buffer[UART_LINE_CHARS + 1];
   std::uint16_t length = 0;
   while (inOrder < kLines && Clock::now() < deadline && failedWrites == 0) {
-    for (std::int32_t n = UartDataWaiting(kPort); n > 0; --n) {
+    const std::int32_t waiting = UartDataWaiting(kPort);
+    ASSERT_GE(waiting, 0) << "reading failed after " << inOrder << " lines";
+    for (std::int32_t n = waiting; n > 0; --n) {
       ASSERT_EQ(UartRead(kPort, buffer, 10, 0, &length), UART_OK);
       const DecodeResult decoded = DecodeCanLine(buffer);
       ASSERT_EQ(decoded.outcome, DecodeOutcome::Message) << buffer;
@@ -64,7 +126,7 @@
       progress.notify_one();
     }
   }
-  writer.join();
+  threads.Stop();
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(inOrder, kLines);
   EXPECT_EQ(UartDroppedLines(kPort), 0u);
@@ -82,15 +144,14 @@
   test::PtyPeer peer(kPort);
   const int descriptorsBefore = test::OpenDescriptors();
 
-  std::atomic<bool> stop{false};
   std::atomic<int> linesRead{0};
   std::atomic<int> notOpenAnswers{0};
-  std::vector<std::thread> pollers;
+  PortThreads threads;
   for (unsigned p = 0; p < kPollers; ++p) {
-    pollers.emplace_back([&] {
+    threads.Start([&] {
       char buffer[UART_LINE_CHARS + 1];
       std::uint16_t length = 0;
-      while (!stop) {
+      while (!threads.Stopping()) {
         const std::int32_t waiting = UartDataWaiting(kPort);
         if (waiting == -UART_ERR_NOT_OPEN) ++notOpenAnswers;
         if (UartRead(kPort, buffer, 10, 0, &length) == UART_OK) ++linesRead;
@@ -106,17 +167,16 @@
       peer.Send("t1230\r");
       const Clock::time_point deadline = Clock::now() + 10s;
       while (linesRead == before && Clock::now() < deadline) std::this_thread::yield();
-      EXPECT_GT(linesRead, before) << "round " << round;
+      ASSERT_GT(linesRead, before) << "round " << round;
     }
     ASSERT_EQ(UartClose(kPort), UART_OK);
     // A poller must meet the closed port before the next open.
     const int closedSeen = notOpenAnswers;
     const Clock::time_point closedDeadline = Clock::now() + 10s;
     while (notOpenAnswers == closedSeen && Clock::now() < closedDeadline) std::this_thread::yield();
-    EXPECT_GT(notOpenAnswers, closedSeen) << "round " << round;
+    ASSERT_GT(notOpenAnswers, closedSeen) << "round " << round;
   }
-  stop = true;
-  for (std::thread& poller : pollers) poller.join();
+  threads.Stop();
   EXPECT_EQ(test::OpenDescriptors(), descriptorsBefore);  // every open's descriptor or handle was closed
 }
 
